A recorded server match is slowed by frame stalls while the room server's clock runs on, yet the run says nothing about it. When such a match loses half a second or more to stalls during play, report the loss on stderr, leaving the result line and exit status unchanged, so users can judge the recording.

The loop in Play advances next by one frame and sleeps until that deadline. If the deadline has already passed, it sets next to the current time, which discards the overrun. With a recording the runtime uses the virtual clock, so, as the pacing comment says, a stall slows the game down rather than lengthening a frame. The room server's clock is real, so the discarded time is exactly how far the game falls behind it. Nothing keeps that amount, so a badly slowed recording looks the same as a smooth one.

The place where the deadline restarts already has both values I need, so I sum now - next there. Reading Steady::now() once per iteration means the comparison, the sum and the new deadline all agree. Running extra frames to catch up would also address the lag, but the loop deliberately avoids bursts, and a message does not alter how the match plays. I print only when record is set, because on the real clock a stall lengthens the frame instead of losing game time.

Time spent connecting or waiting for an opponent says nothing about the match, so only frames that begin in Phase::Playing count. I read the phase before RunFrame and Step, because the step that enters Playing probably also builds the match, and that one-off cost should not count. Tiny overruns are normal, so the total must reach 0.5 seconds before anything is printed. The text goes to stderr, since scripts read the JSON from out. A phone that ends in Phase::Failed still returns before this point with its own error.

Suppose a recorded match has 30 frames of 40 ms during play. Each misses its deadline by about 23.3 ms if the previous frame was on time, about 0.7 s in total. Today that leaves no trace; with the change stderr says the match ran 0.7 s behind real time. Ten such frames lose about 0.23 s and stay silent. A test should pin down both sides of the threshold, silence without a recording, and an unchanged result line and status.

@@ -91,7 +91,10 @@
     using Steady = std::chrono::steady_clock;
     const auto frame = std::chrono::microseconds(16'667);
     auto next = Steady::now();
+    auto behind = Steady::duration::zero();  // real time lost to stalls while playing
     while (!phone.Finished()) {
+        // Read before the step, so the frame that enters the match does not count as played.
+        const bool playing = phone.phase() == RoomMatchPhone::Phase::Playing;
         runtime.RunFrame(HeadlessMatch::FrameSeconds);
         phone.Step();
         // The deadline moves on by a fixed step, so sleep errors do not add up: a frame that took
@@ -100,10 +103,13 @@
         next += frame;
         // Frame pacing of a real-time client, as a display's refresh would do; on the virtual
         // clock a stall slows the game down rather than lengthen a frame.
-        if (next > Steady::now())
+        const auto now = Steady::now();
+        if (next > now) {
             std::this_thread::sleep_until(next);
-        else
-            next = Steady::now();
+        } else {
+            if (playing) behind += now - next;
+            next = now;
+        }
     }
     if (phone.phase() == RoomMatchPhone::Phase::Failed) {
         std::fprintf(stderr, "mirefall: %s\n", phone.Error().c_str());
@@ -114,6 +120,12 @@
     if (!problem.empty() && report.endCause == "disconnected")
         report.disconnectCause = Engine::Rooms::DisconnectCauseName(client.LastDisconnectCause());
     if (record) {
+        // The server's clock ran on through every stall that slowed the game here. Below half a
+        // second in all, the loss is not worth a message.
+        const double behindSeconds = std::chrono::duration<double>(behind).count();
+        if (behindSeconds >= 0.5)
+            std::fprintf(stderr, "mirefall: the recorded match ran %.1f s behind real time\n",
+                         behindSeconds);
         std::optional<Replay::MatchRecord> kept = phone.Record();
         std::string error;
         const std::string file = settings.recordDir + "/room-" + phone.RoomName() + "-" +
